On a two-wire RS485 line whose serial-device server echoes what it sends, the link reads its own request back before the actuator answers. That echo carries the right ID, so it can pass for the answer, and the link moves on while the actuator is still to reply. For status, slope, set point, ADC, version and limits requests, an echo of the awaited request, or of the one before it in the list, should be dropped without being reported. The real answer or the time-out should then settle the frame. Accepted answers should stay as they are.

The link writes one request and takes the next piece of input ending in "]" as a candidate for its answer. On a two-wire RS485 line the server may receive its own transmission, so the first such piece after [D01:STATUS] is [D01:STATUS] again. In takeAnswer I find a check for the rest of a cut answer and one for a broken-off answer, but none that compares the received text with what the link has written. An echo is complete and well formed, so neither of those two checks is meant for it.

The only place that compares an answer's form with its request is the late-answer check, and it does so only when the ID equals lateId. That condition holds after a time-out of the same actuator, not in normal traffic. On a healthy line answerFitsRequest is therefore not consulted, and an echo with the awaited ID probably completes the frame like any answer. I know the matching to be by order and ID, so this follows, but a test should confirm it.

Take a list of [D01:STATUS] and [D02:STATUS] on an echoing line. The input is [D01:STATUS], then [D01:POSITION:1234:1230]. Today the first piece has ID D01 as awaited and is reported as the answer, and the second request probably goes out while D01 is still replying. The position then arrives while D02 is awaited and is lost as another actuator's answer. With the new check the first piece returns early, [D01:STATUS] stays the awaited frame, and [D01:POSITION:1234:1230] is the text that reaches the matching.

The obvious shortcut is to call answerFitsRequest for every answer and drop whatever does not fit. That changes more than echoes: a malformed or unexpected reply from the right actuator would then wait for the time-out instead of being reported at once. It also misses some echoes. For [D01:VERSION] the second field is VERSION, which is none of POSITION, ADO, ADC and ACK, so the function returns true for the echo itself. The same holds for GETLIMITS and for a bare [D01:ADC], whose word is ADC.

An exact comparison with the written request is the safer test, because it names the echo and nothing else. Its one danger is a command whose genuine reply repeats the request. For the commands answerFitsRequest already knows, a repeated request cannot be a useful reply: a set point needs ACK, a status needs POSITION, and a version or limits query needs a value. For any other command I have no such knowledge, so its text must keep passing through as it does today.

This means the same list of commands serves two questions, and I do not want to maintain it twice. I split the command lookup out of answerFitsRequest into expectedForm, which returns an AnswerForm, with Unknown for the commands that are not told apart. answerFitsRequest then switches on that form with the same comparisons as before. Unknown falls through to return true, so its results do not change for any request and answer. The echo test asks only whether the form is known.

A time-out can fire just before a delayed echo comes in. By then the next frame is the awaited one, or the list has run out. I therefore compare with the frame at frameIndex and with the one directly before it. For example, [D01:STATUS] times out, [D01:SET POINT:050] is written, and then the echo [D01:STATUS] arrives. Today the late-answer check finds no ACK in it and clears lateId, so the position that follows has lost its guard. With the earlier return lateId stays set, and the late position is still caught by that check.

The index needs care. frameIndex can stand past the end of the list, because answers that arrive while idle keep moving it on, up to the largest int. The loop starts at qMax(0, frameIndex - 1) and also stops at frames.size(), so it never reads outside the array. An empty list gives no iteration at all. When the last frame has just timed out, the loop still sees that last frame, so its late echo is no longer reported beyond the end of the list.

Switching the direction of an RS485 driver can put a stray byte in front of the echo. I use endsWith rather than equality, so noise followed by [D01:STATUS] is recognised as well. A request begins with "[", so the match covers the whole last frame of the text and not merely its tail. For the same reason I place the check ahead of the broken-off handling: a fragment in front of an echo is dropped together with it, and the trace shows the complete text.

The position after the cut-answer check is also deliberate. That check concerns only pieces without "[", and an echo of a known request always contains one, so the two cannot claim the same piece. I leave cutAnswerPending alone, which means any piece that ends in "]" still clears it, an echo included. An echo split by a time-out needs nothing new either, since its remainder has no "[" and is dropped as the rest of a cut answer.

Dropping an echo leaves the send timer running from the moment the request was written. A silent actuator on an echoing line then ends in a time-out, where today the request's own text probably counts as its reply. That is a difference a caller notices, and it is the honest result. The instance allows each frame 1000 ms, and the echo takes nothing from that beyond its own time on the wire. On such a line an echo comes with each frame, so I trace it at level 3, not at level 2 like the rarer drops.

Tests should feed BytesReceived with an echo followed by the answer, and expect one report that carries the position. A second case should send only the echo and expect an invalid value once the time-out has passed. A third should repeat the request of a timed-out frame while a set point for the same actuator is awaited, then deliver the late position, and expect neither to complete the set point. [D01:VERSION] deserves its own case, because the form comparison alone accepts its echo. A command outside the known set should still have its repeated text reported.

@@ -33,26 +33,62 @@
     return text.mid(colon + 1, end - colon - 1);
 }
 
-// Whether an answer has the form the request asks for. Only the commands whose answers carry
-// a word of their own are told apart; an answer to any other request fits unless it carries one
-// of those words.
-bool answerFitsRequest(const QString& request, const QString& answer)
+// The form of the answer a request asks for. OtherText is an answer without one of the words of
+// the forms before it; Unknown is that of a command not told apart here, whose answer may even
+// repeat the request.
+enum class AnswerForm { Position, Acknowledge, AdcOffset, AdcReading, OtherText, Unknown };
+
+AnswerForm expectedForm(const QString& request)
 {
     const QString command = secondField(request);
-    const QString word = secondField(answer);
     if (command == QLatin1String("STATUS") || command == QLatin1String("GETSLOPE"))
-        return word == QLatin1String("POSITION");
+        return AnswerForm::Position;
     if (command == QLatin1String("SET POINT") || command == QLatin1String("SETSLOPE"))
-        return answer.contains(QLatin1String("ACK"));
+        return AnswerForm::Acknowledge;
     if (command == QLatin1String("GETADCOFS") || command == QLatin1String("SETADCOFS") ||
         command == QLatin1String("SETADCOFSMAN"))
+        return AnswerForm::AdcOffset;
+    if (command == QLatin1String("ADC"))
+        return AnswerForm::AdcReading;
+    if (command == QLatin1String("VERSION") || command == QLatin1String("GETLIMITS"))
+        return AnswerForm::OtherText;
+    return AnswerForm::Unknown;
+}
+
+// Whether an answer has the form the request asks for; any answer fits a request whose form is
+// unknown.
+bool answerFitsRequest(const QString& request, const QString& answer)
+{
+    const QString word = secondField(answer);
+    switch (expectedForm(request)) {
+    case AnswerForm::Position:
+        return word == QLatin1String("POSITION");
+    case AnswerForm::Acknowledge:
+        return answer.contains(QLatin1String("ACK"));
+    case AnswerForm::AdcOffset:
         return word == QLatin1String("ADO");
-    if (command == QLatin1String("ADC"))
+    case AnswerForm::AdcReading:
         return word == QLatin1String("ADC");
-    if (command == QLatin1String("VERSION") || command == QLatin1String("GETLIMITS"))
+    case AnswerForm::OtherText:
         return word != QLatin1String("POSITION") && word != QLatin1String("ADO") &&
                word != QLatin1String("ADC") && word != QLatin1String("ACK");
+    case AnswerForm::Unknown:
+        break;
+    }
     return true;
+}
+
+// Whether a received text ends with a request of the list as it was written: the awaited one, or
+// the one before it, whose echo may come just after its time-out. Only requests of a known form
+// count, as no answer to them repeats the request. frameIndex may lie past the list.
+bool isEchoOfRequest(const TarnVArray& frames, int frameIndex, const QString& received)
+{
+    for (int i = qMax(0, frameIndex - 1); i <= frameIndex && i < frames.size(); ++i) {
+        const QString request = frames.at(i).toString();
+        if (expectedForm(request) != AnswerForm::Unknown && received.endsWith(request))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -249,6 +285,15 @@
                                         .arg(text);
         return;
     }
+    // A two-wire line may give back what was written to it. The echo has the awaited ID, but the
+    // actuator is still to answer: the frame stays awaited and its time-out goes on running.
+    if (isEchoOfRequest(frames, frameIndex, text)) {
+        if (verboseLevel() >= 3)
+            deTrace(logHeader()) << QStringLiteral("dropping the echo of a request: %1> %2")
+                                        .arg(linkID + 1)
+                                        .arg(text);
+        return;
+    }
     // An answer has one "[": a second one starts a new answer, and what stood before it was
     // broken off (a collision on the bus, an actuator reset half way). Left in front, it would
     // cost the whole answer after it, and the frame would count as unanswered.
@@ -279,7 +324,8 @@
             return;
         }
         // The same actuator was asked again after a time-out: an answer of the other kind is the
-        // one that came too late.
+        // one that came too late. (The echo of the timed-out request was dropped above and has
+        // left lateId set for it.)
         if (got == lateId && !answerFitsRequest(request, text)) {
             lateId.clear();
             if (verboseLevel() >= 2)
